The 80386 memory function checks say little about pointers off a word boundary. memcpy and memset are tried at a single destination each, memcmp only on the starts of its two buffers, and the alignment of those buffers is left to the compiler. A fault that appears at one particular pair of alignments could pass.

Run the four functions with their pointers at each of the four byte offsets in a word, in each combination where there are two pointers. Keep the placements tried today. A failure line should also give the offsets, so that the failing case can be identified.

The checks vary the count well, from 0 through 1, 2, 7 and 31 to 64, but they hardly vary where the pointers lie. check_copies always copies from the start of source to copy + 8, and always sets from value + 4. check_comparisons always compares from the start of a and the start of b. Both 8 and 4 are multiples of four, so if the arrays start on a word boundary, every one of those pointers is on a word boundary as well.

Whether the arrays do start there is not settled by the code either. They are plain unsigned char arrays, for which the language promises no more than byte alignment. The compiler probably aligns them better than that, but which alignments get tested then depends on its choice of stack layout, and a test should not leave that to chance.

This matters because alignment is one of the two things that a memory function usually branches on, the other being the count. A version that moves whole words and finishes with single bytes can be right for two aligned pointers and wrong when one of them is a byte further on. I do not know that the present functions have such a fault, and I expect them to pass. The point is that the checks would probably not notice if a later version did.

check_moves does better, because its table has the moves {3, 0}, {0, 3}, {1, 0} and {0, 1}. Still, one side of each of those is always 0, so source and destination are never both off the boundary, and offset 2 is never used near the start of the buffer. The last entry, {BUFFER_SIZE - count, 0}, reaches other destinations, but only as a side effect of the count.

The failure line is the second half of the need. expect prints the text and the count and nothing else. Suppose that the moves {3, 0} and {1, 0} both went wrong for count 7. Today both would print "failed: memmove up, count 7", and nobody could tell them apart. With sixteen combinations per count, that would go from awkward to useless, so the offsets have to be reported along with the count.

I therefore want a small struct, Offsets, which holds where the first and the second pointer lie in their buffers, and I pass it to expect next to the count. Two more unsigned parameters would also do, but then each call would carry three bare numbers in a row that are easy to swap. The existing output passes its count to printf as an int with %d, and I follow that for the offsets instead of relying on another conversion.

The buffers handed to the functions get alignas(WORD_SIZE), with WORD_SIZE equal to 4 for this processor. With that, an offset in the buffer is also a statement about alignment: offset 9 is one byte past a boundary, whatever the compiler does with the stack. The expected arrays need no alignment, because only the test's own loops touch them in these checks.

The sweep belongs in main, inside the loop over COUNTS. Two nested loops run first and second from 0 to 3, and each check function receives the placement for its own call. I prefer this to a loop in each check, since the range of offsets is then written in one place. It also means that a check function is about one placement, or two in the case of the moves. memset has only one pointer, so it moves out of check_copies into check_sets, which is called from the outer loop. Otherwise it would repeat the same work for every value of second.

Nothing that is tried today may drop out. main passes 8 + first as the destination of memcpy and 4 + first as that of memset, so the first round uses the present placements exactly, and some bytes always remain ahead of the destination to show a write that starts too early. The four short moves in the table are all among the sixteen pairs. The long move becomes BUFFER_SIZE - count - at.first, which equals the present entry when both offsets are 0.

Take memcpy with count 7, first 1 and second 2. Today the only case for that count expects bytes 8 to 14 of copy to come from bytes 0 to 6 of source. In the new round the destination is offset 9 and the source offset 2, so bytes 9 to 15 must hold bytes 2 to 8 of source, and everything else in copy must be untouched. If that fails, the line ends in "count 7, offsets 9 and 2".

The bounds need care, because the offsets push every access further along. The largest count is 64, so memcpy ends at 8 + 3 + 64 = 75 and memset at 71, both inside the 96 bytes. For the long move the offset is subtracted instead of added. With count 64 and first 3 the destination starts at 29 and ends at 93, and with first 0 it starts at 32 and ends exactly at 96. Adding the offset there would have run past the end.

The sweep also brings in moves where source and destination are equal, which the present table has only through counts and offsets that never coincide. That is a legal call to memmove, and it must leave the bytes as they are. The present text for anything that is not a move up is "memmove down", which would be wrong for such a case, so I word it as "memmove down or in place". The return value and the direction flag are checked for these moves as for the others.

memcmp needs a slightly different arrangement. Its buffers must hold equal bytes at different offsets, and the fill probably derives each byte from its index, so filling both arrays from their start would make them unequal as soon as the offsets differ. Instead I make each array WORD_SIZE bytes longer, let a and b point at their offsets within it, and fill from there. The existing steps then work unchanged on a and b. The check that calls memcmp with b before a reports its offsets in that order too, so that the line describes the call that was made.

What is worth pinning down is thus the full set of combinations: destination, source, and both operands of a comparison at each of the four offsets, for each count. The exit code and the message for a clean run stay as they are, and the only change in output is the longer failure line. Anything that reads those lines by their exact text would have to be checked, although the exit code is probably what is relied on. The comment at the top should mention the boundaries as well, since it states what the program covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The layer's memory functions as the program for the 80386 has them, built
-// as it is built: each does what the C library's does, on counts from 0 up
-// and on overlapping copies both ways, and none leaves the direction flag
-// set. A program of its own, with no test framework: it prints each case
-// that fails and exits with 1, or exits with 0.
+// as it is built: each does what the C library's does, on counts from 0 up,
+// with its pointers on and off word boundaries, and on overlapping copies
+// both ways, and none leaves the direction flag set. A program of its own,
+// with no test framework: it prints each case that fails and exits with 1,
+// or exits with 0.
 #include <cstdio>
 
 extern "C" {
@@ -16,15 +17,24 @@
 namespace {
 
 constexpr unsigned BUFFER_SIZE = 96;
+constexpr unsigned WORD_SIZE = 4;
 constexpr unsigned DIRECTION_FLAG = 0x400;
 constexpr unsigned COUNTS[] = {0, 1, 2, 7, 31, 64};
 
 int failures = 0;
 
-void expect(bool holds, const char* what, unsigned count)
+// Where the first and the second pointer of a call lie in their buffers,
+// which start on a word boundary. For memset the second is 0.
+struct Offsets {
+    unsigned first;
+    unsigned second;
+};
+
+void expect(bool holds, const char* what, unsigned count, const Offsets& at)
 {
     if (!holds) {
-        std::printf("failed: %s, count %d\n", what, static_cast<int>(count));
+        std::printf("failed: %s, count %d, offsets %d and %d\n", what, static_cast<int>(count),
+                    static_cast<int>(at.first), static_cast<int>(at.second));
         ++failures;
     }
 }
@@ -66,69 +76,82 @@
     }
 }
 
-void check_copies(unsigned count)
+void check_copies(unsigned count, const Offsets& at)
 {
-    unsigned char source[BUFFER_SIZE];
-    unsigned char copy[BUFFER_SIZE];
+    alignas(WORD_SIZE) unsigned char source[BUFFER_SIZE];
+    alignas(WORD_SIZE) unsigned char copy[BUFFER_SIZE];
     unsigned char expected[BUFFER_SIZE];
     fill(source, 1);
     fill(copy, 2);
     fill(expected, 2);
     for (unsigned i = 0; i < count; ++i) {
-        expected[8 + i] = source[i];
+        expected[at.first + i] = source[at.second + i];
     }
-    expect(memcpy(copy + 8, source, count) == copy + 8, "memcpy returns its destination", count);
-    expect(same(copy, expected), "memcpy copies the count and no more", count);
+    expect(memcpy(copy + at.first, source + at.second, count) == copy + at.first,
+           "memcpy returns its destination", count, at);
+    expect(same(copy, expected), "memcpy copies the count and no more", count, at);
+}
 
-    unsigned char value[BUFFER_SIZE];
+void check_sets(unsigned count, unsigned offset)
+{
+    const Offsets at = {offset, 0};
+    alignas(WORD_SIZE) unsigned char value[BUFFER_SIZE];
+    unsigned char expected[BUFFER_SIZE];
     fill(value, 3);
     fill(expected, 3);
     for (unsigned i = 0; i < count; ++i) {
-        expected[4 + i] = 0xA5;
+        expected[offset + i] = 0xA5;
     }
-    expect(memset(value + 4, 0x1A5, count) == value + 4, "memset returns its destination", count);
-    expect(same(value, expected), "memset sets the count to the value's low byte", count);
+    expect(memset(value + offset, 0x1A5, count) == value + offset,
+           "memset returns its destination", count, at);
+    expect(same(value, expected), "memset sets the count to the value's low byte", count, at);
 }
 
-void check_moves(unsigned count)
+void check_moves(unsigned count, const Offsets& at)
 {
-    // Up and down by less than the count, so that source and destination
-    // overlap, and apart.
-    const unsigned moves[][2] = {{3, 0}, {0, 3}, {1, 0}, {0, 1}, {BUFFER_SIZE - count, 0}};
+    // Between the offsets themselves, so that source and destination overlap
+    // when the count is above their distance, and up towards the buffer's end.
+    const Offsets moves[] = {at, {BUFFER_SIZE - count - at.first, at.second}};
     for (const auto& move : moves) {
-        unsigned char bytes[BUFFER_SIZE];
+        alignas(WORD_SIZE) unsigned char bytes[BUFFER_SIZE];
         unsigned char expected[BUFFER_SIZE];
         fill(bytes, 4);
         fill(expected, 4);
-        moved_by_hand(expected, move[0], move[1], count);
-        expect(memmove(bytes + move[0], bytes + move[1], count) == bytes + move[0],
-               "memmove returns its destination", count);
-        expect(same(bytes, expected), move[0] > move[1] ? "memmove up" : "memmove down", count);
-        expect((flags() & DIRECTION_FLAG) == 0, "memmove leaves the direction flag clear", count);
+        moved_by_hand(expected, move.first, move.second, count);
+        expect(memmove(bytes + move.first, bytes + move.second, count) == bytes + move.first,
+               "memmove returns its destination", count, move);
+        expect(same(bytes, expected),
+               move.first > move.second ? "memmove up" : "memmove down or in place", count, move);
+        expect((flags() & DIRECTION_FLAG) == 0, "memmove leaves the direction flag clear",
+               count, move);
     }
 }
 
-void check_comparisons(unsigned count)
+void check_comparisons(unsigned count, const Offsets& at)
 {
-    unsigned char a[BUFFER_SIZE];
-    unsigned char b[BUFFER_SIZE];
+    // Each is filled from its own offset, so that both hold the same bytes.
+    alignas(WORD_SIZE) unsigned char first[BUFFER_SIZE + WORD_SIZE];
+    alignas(WORD_SIZE) unsigned char second[BUFFER_SIZE + WORD_SIZE];
+    unsigned char* const a = first + at.first;
+    unsigned char* const b = second + at.second;
     fill(a, 5);
     fill(b, 5);
     // Past the count, bytes differ, and do not count.
     b[count] = static_cast<unsigned char>(a[count] + 1);
-    expect(memcmp(a, b, count) == 0, "memcmp of equal bytes is 0", count);
+    expect(memcmp(a, b, count) == 0, "memcmp of equal bytes is 0", count, at);
     if (count == 0) {
         return;
     }
     // The last byte compared decides, as unsigned bytes: 0x80 is above 0x7f.
     a[count - 1] = 0x80;
     b[count - 1] = 0x7F;
-    expect(memcmp(a, b, count) > 0, "memcmp of a greater byte is positive", count);
-    expect(memcmp(b, a, count) < 0, "memcmp of a lesser byte is negative", count);
+    expect(memcmp(a, b, count) > 0, "memcmp of a greater byte is positive", count, at);
+    expect(memcmp(b, a, count) < 0, "memcmp of a lesser byte is negative", count,
+           {at.second, at.first});
     // The first difference decides, not a later one.
     a[0] = 0x01;
     b[0] = 0x02;
-    expect(memcmp(a, b, count) < 0, "memcmp is decided by the first difference", count);
+    expect(memcmp(a, b, count) < 0, "memcmp is decided by the first difference", count, at);
 }
 
 } // namespace
@@ -136,9 +159,16 @@
 int main()
 {
     for (const unsigned count : COUNTS) {
-        check_copies(count);
-        check_moves(count);
-        check_comparisons(count);
+        for (unsigned first = 0; first < WORD_SIZE; ++first) {
+            // memset and memcpy get some bytes ahead of the destination, so
+            // that a write before it shows.
+            check_sets(count, 4 + first);
+            for (unsigned second = 0; second < WORD_SIZE; ++second) {
+                check_copies(count, {8 + first, second});
+                check_moves(count, {first, second});
+                check_comparisons(count, {first, second});
+            }
+        }
     }
     if (failures == 0) {
         std::printf("the memory functions do what the C library's do\n");
